A port check can give the wrong diagnosis when a system call fails during the wait. A failed poll is reported as "timed out", and a connection result that can't be read counts as success. The reason should name the actual error, so administrators don't chase network problems.

An Attempt starts with the reason "timed out", and success empties that text. In AwaitAll, a poll error other than EINTR returns at once and leaves the pending attempts as they are, so they keep "timed out" although their time may hardly have begun. In FinishConnecting, the result of getsockopt is ignored. Since error starts at 0, a failing getsockopt leaves it at 0, the reason becomes empty, and the port passes for reachable.

Both failures leave a usable errno, so I put its text into the reason through std::generic_category().message, as FinishConnecting already does for SO_ERROR. In FinishConnecting it is enough to copy errno into error when getsockopt fails, because the existing assignment then builds the text. In AwaitAll I save errno before building any strings and give its message to the attempts that are still pending. Attempts that have already ended must keep their own outcome, so the loop checks pending first. A separate log line would be weaker, because callers such as CanConnect already hand the reason on.

Suppose poll fails with ENOMEM while one attempt is pending. Today its reason stays "timed out"; afterwards it is the system's text for ENOMEM, typically "Cannot allocate memory". Suppose instead that getsockopt fails with EBADF. Today the reason is empty, which means success; afterwards it is typically "Bad file descriptor".

EINTR must still go round the loop with the time that is left, and an expired deadline must still give "timed out". The comment on Attempt has to say that this default stands for time running out, not for any end of the wait. Tests should pin down that an open port gives an empty reason, a refused one gives "Connection refused", and an unanswered one gives "timed out". The two error branches are hard to provoke with real sockets, so covering them probably needs a substituted poll and getsockopt.

@@ -188,7 +188,7 @@
 // One TCP connection on its way.
 struct Attempt {
     FileDescriptor socket;
-    // An attempt still pending when the wait ends keeps this reason; success empties it.
+    // An attempt still pending when the time is up keeps this reason; success empties it.
     std::string reason = "timed out";
     bool pending = false;
 };
@@ -213,8 +213,11 @@
 void FinishConnecting(Attempt& attempt) {
     int error = 0;
     socklen_t size = sizeof(error);
-    // Once poll reports the socket, SO_ERROR holds the outcome of the non-blocking connect.
-    getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    // Once poll reports the socket, SO_ERROR holds the outcome of the non-blocking connect. When it
+    // can't be read, the reason is getsockopt's own error, so that the port does not pass for open.
+    if (getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
     attempt.reason = error == 0 ? "" : std::generic_category().message(error);
     attempt.pending = false;
 }
@@ -235,8 +238,15 @@
             return;
         }
         // EINTR only restarts the loop with the time then left; any other poll error ends the
-        // wait.
+        // wait and becomes the reason of the attempts still pending, which have not timed out.
         if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            for (Attempt& attempt : attempts) {
+                if (attempt.pending) {
+                    attempt.reason = std::generic_category().message(error);
+                    attempt.pending = false;
+                }
+            }
             return;
         }
         for (std::size_t i = 0; i < attempts.size(); ++i) {
